In the tests that load an image from disk, the steps for storing it are spelled out again each time: a temporary folder, a literal file name, and the conversion of the path to a `QString`. The size test repeats the path three times, and a mismatch between the written and the loaded name would look like a loader fault. Please have those tests share one way of storing an image and naming its path, so that each shows mainly its bytes and expectations. Test names and checks stay as they are, and a failed write must still be told apart from a refused image.

Four tests put an image on disk before they load it: `ImageSize`, `ShortProgramImageHasNoTrailer`, `BootImageReadsItsTrailerInsideTheBootPart` and `ProductNameFillingItsFieldIsTakenWhole`. Each creates a `testsupport::TempDir`, passes `dir.file(...)` to `testsupport::writeFile`, and then wraps the same `dir.file(...)` in `QString::fromStdString` for `load`. `ImageSize` builds the path a third time to compare it with `file.fileName`.

The cause is a difference in types: the test support works with `std::string`, while `UpdateFile` takes and stores a `QString`. Every test therefore bridges the two itself, and the literal name has to match between the write and the load. If one of them were mistyped, `load` would be given a path where nothing was written. In a row that expects a refusal, that would even look like success. The name carries no meaning for these tests, so it should be written in one place.

I want a small class, `StoredImage`, that owns the temporary folder and offers two operations: `write` for the bytes, and `path` for the `QString` that `load` takes. Both go through one private function that holds the literal `i.bin`, so the written and the loaded path cannot drift apart. In `ImageSize`, the comparison with `file.fileName` uses the same `path`.

The tempting shorter form is one function that writes the bytes, loads them and returns a single `bool`. I reject it because of the refused rows in `ImageSize`. Take the size 0x300001, for which `c.length` is 0, so the test expects `load` to return false. If the disk were full, a combined function would also return false, `productName` would still be "before" and `readLength` would still be 0, so the row would pass without the loader having judged any image. Today the separate `ASSERT_TRUE` around the write stops the test in that case, and with `write` returning its own result it still does.

A gtest fixture is another option, but it fits less well. `ImageSize` already derives from `TestWithParam<SizeCase>`, while the other three are plain `TEST` cases in the `UpdateFile` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so moving these three to a fixture would probably mean renaming them or converting their neighbours. A local object leaves the suites and their names alone.

Lifetime needs some care. `UpdateFile` derives from `QFile`, and today each test declares the folder before the `UpdateFile`, so the folder is removed last. I keep that order by declaring `stored` first, and I say so in the comment on the class, because a platform that refuses to delete open files might care. This is also a reason to leave the `UpdateFile` in the test body instead of returning it from a helper whose folder is already gone. `TempDir` deletes its copy operations, so `StoredImage` cannot be copied either, and two objects cannot try to remove the same folder.

Two inputs show that the results stay the same. The boot test writes a 0x400000 byte image with "r110b" placed for the read length 0xE0000, and loads it with `boot` true. Today the file is called `b.bin` and the version reads "R1.10B". Afterwards it is called `i.bin` and the version is the same, since the loader decides by size and by the `boot` flag, not by name. `ShortProgramImageHasNoTrailer` still writes 0x100000 bytes of 'V', loads them as a program image and expects "Unknown".

No new case is needed, because the behaviour under test does not move. What must survive is every existing check: the assertion on each write, the expected result of each load, the marker "before" set ahead of loading in `ImageSize`, and the comparison of `fileName` with the path that was passed in. The expected values and the arguments to `image` also stay exactly as they are, so a failure after this would still point at the loader or at the write, as it does now.

@@ -43,21 +43,35 @@
     *out << row.size << (row.boot ? " boot" : " program");
 }
 
+// One image file in a temporary folder of its own. Declared before the UpdateFile that loads it,
+// it removes the folder only after that object is gone.
+class StoredImage {
+public:
+    // Kept apart from loading, so that a failed write cannot pass for a refused image.
+    [[nodiscard]] bool write(const std::string& bytes) { return testsupport::writeFile(file(), bytes); }
+    // The path in the form that UpdateFile takes and keeps.
+    QString path() const { return QString::fromStdString(file()); }
+
+private:
+    std::string file() const { return dir.file("i.bin"); }
+
+    testsupport::TempDir dir;
+};
+
 class ImageSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSize, GivesItsReadLength)
 {
     const SizeCase& c = GetParam();
-    testsupport::TempDir dir;
+    StoredImage stored;
     // Refused rows have no length of their own, so a fixed one places the trailer. That way a
     // refusal cannot be put down to an image left without one.
-    ASSERT_TRUE(
-        testsupport::writeFile(dir.file("i.bin"), image(c.size, c.length ? c.length : 0x10F010, "V201a", "Tarn")));
+    ASSERT_TRUE(stored.write(image(c.size, c.length ? c.length : 0x10F010, "V201a", "Tarn")));
     UpdateFile file;
     // A marker set before loading shows whether a refused file leaves the object's earlier values
     // alone.
     file.productName = "before";
-    EXPECT_EQ(c.length != 0, file.load(QString::fromStdString(dir.file("i.bin")), c.boot));
+    EXPECT_EQ(c.length != 0, file.load(stored.path(), c.boot));
     if (c.length == 0) {
         EXPECT_EQ("before", file.productName);
         EXPECT_EQ(0u, file.readLength);
@@ -68,7 +82,7 @@
     // For the 0x100000 program image only 0x100000 bytes are held, although readLength says
     // 0x10F010.
     EXPECT_EQ(c.held, file.data.size());
-    EXPECT_EQ(QString::fromStdString(dir.file("i.bin")), file.fileName);
+    EXPECT_EQ(stored.path(), file.fileName);
 }
 
 // Size decides between acceptance and refusal: 0x300001 is refused although 0x300000 loads in a
@@ -84,36 +98,36 @@
 
 TEST(UpdateFile, ShortProgramImageHasNoTrailer)
 {
-    testsupport::TempDir dir;
+    StoredImage stored;
     // The trailer would start at 0x10EF1B, past the end of this file. Loading still succeeds, and
     // the bytes that are there, all V, must not be taken for a version.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("i.bin"), std::string(0x100000, 'V')));
-    UpdateFile file;
-    ASSERT_TRUE(file.load(QString::fromStdString(dir.file("i.bin")), false));
+    ASSERT_TRUE(stored.write(std::string(0x100000, 'V')));
+    UpdateFile file;
+    ASSERT_TRUE(file.load(stored.path(), false));
     EXPECT_EQ("Unknown", file.version);
     EXPECT_EQ("", file.productName);
 }
 
 TEST(UpdateFile, BootImageReadsItsTrailerInsideTheBootPart)
 {
-    testsupport::TempDir dir;
+    StoredImage stored;
     // The trailer sits just below 0xE0000, with the version at 0xDFF0B, and not near the end of
     // the 0x400000 file.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("b.bin"), image(0x400000, 0xE0000, "r110b", "BootName")));
-    UpdateFile file;
-    ASSERT_TRUE(file.load(QString::fromStdString(dir.file("b.bin")), true));
+    ASSERT_TRUE(stored.write(image(0x400000, 0xE0000, "r110b", "BootName")));
+    UpdateFile file;
+    ASSERT_TRUE(file.load(stored.path(), true));
     EXPECT_EQ("R1.10B", file.version);
     EXPECT_EQ("BootName", file.productName);
 }
 
 TEST(UpdateFile, ProductNameFillingItsFieldIsTakenWhole)
 {
-    testsupport::TempDir dir;
+    StoredImage stored;
     // Sixteen characters leave no room for a closing zero, and pattern bytes follow directly, so
     // the reader has to stop at the field's width.
-    ASSERT_TRUE(testsupport::writeFile(dir.file("i.bin"), image(0x300000, 0x20F010, "A2345", "ABCDEFGHIJKLMNOP")));
-    UpdateFile file;
-    ASSERT_TRUE(file.load(QString::fromStdString(dir.file("i.bin")), false));
+    ASSERT_TRUE(stored.write(image(0x300000, 0x20F010, "A2345", "ABCDEFGHIJKLMNOP")));
+    UpdateFile file;
+    ASSERT_TRUE(file.load(stored.path(), false));
     EXPECT_EQ("ABCDEFGHIJKLMNOP", file.productName);
     EXPECT_EQ("A2345", file.version);
     // After initialize the object must look as if nothing had been loaded; the return value 0 is
